The log viewer session takes a line limit and a byte limit for the log tail, but sessions opened through this fixture always get the full 2000 lines and 4 MiB. A test therefore cannot show a short log being cut. Let a test choose smaller limits, and cover what the sheet then shows: the newest lines numbered from 0, a tail that starts at a whole line when the byte limit cuts inside one, and a note giving the file's size and the number of lines shown. A log with exactly as many lines as the limit must appear whole.

The fixture's `open` helper passes `LogViewerSession::maxTailLines` and `LogViewerSession::maxTailBytes` to `LogViewerSession::open` as fixed arguments. Its own parameters are only the label and the seams, so a test that uses it cannot ask for a smaller tail. Yet cutting the tail is a main part of what this session does: the viewer exists so that a large or growing log is never read whole. If the two limits were swapped or dropped on their way to the tail reader, a test with a log of a few lines would still pass.

The simplest way to reach the limits is to give the helper two more parameters, `maxLines` and `maxBytes`, whose defaults are the same two constants. They come after `seams`, so existing calls with one or two arguments compile as before and pass the same values on. The alternative is to call `LogViewerSession::open` directly in the new tests. That would repeat the support folder, the time zone and the unwrapping of the `Made` value, all of which the helper already handles. Writing logs large enough to hit the 4 MiB default would also work, but it makes the expected lines harder to follow.

For the line limit I use a log of four lines, `one` to `four`, which is 19 bytes with its line feeds. Under the present helper this log is opened with a limit of 2000 lines, so all four lines appear and nothing is cut. With a limit of 2, the tail must be `three` with id 0 and `four` with id 1. I compare whole `LogLine` values rather than only the texts, because the id is the position among the lines shown, not the line's number in the file. An implementation that numbered from the start of the file would give 2 and 3.

The boundary belongs in the same test. With a limit of 4 the log has exactly as many lines as are allowed, so all four must appear and the note must be just the path and ` (19 bytes)`. This guards against an off-by-one that drops a line, and also against a note that claims something was left out when nothing was. The test then rewrites the log with a fifth line and refreshes the session that is limited to 2. The tail must become `four` and `five`, numbered 0 and 1 again, which shows that the limit holds on a later refresh too.

The byte limit needs a different log, because its interesting case is a cut inside a line. I write 1000 lines of 100 bytes each, including the line feed, numbered 1000 to 1999, which makes 100000 bytes. With a limit of 65536 bytes the reading begins at offset 34464, which is 64 bytes into line 1344. That partial line must go, so the tail starts at line 1345 and holds 655 lines. With the limits the helper passes today, all 1000 lines would be shown. The line limit stays at its default here, well above 655, so the byte limit alone decides the result.

I choose 65536 bytes on purpose. The tail reader works backwards in chunks of at most 64 KiB, so this limit equals one full chunk. The expected lines then do not depend on how a smaller limit is divided into chunks.

The note for a cut tail carries the file's size and how many lines are shown. I do not pin its full wording, since that belongs to the tests of the note text itself. I look for `19 bytes` and `2` in one case, and for `97.7 KB` and `655` in the other. The path lies in a temporary folder whose name may contain digits, so searching the whole note for `2` could succeed by accident. A small helper, `noteAfterPath`, checks that the note begins with the path and returns only the rest.

Only the fixture and its tests need to change, because `LogViewerSession::open` already accepts both limits. The exact check in the boundary case and the loose checks in the cut cases complement each other: the first fixes what the note says when nothing is omitted, and the others require the size and the count once something is.

@@ -39,11 +39,12 @@
     }
 
     std::unique_ptr<LogViewerSession> open(const std::string& label,
-                                           LogViewerSession::Seams seams = {}) const {
+                                           LogViewerSession::Seams seams = {},
+                                           std::size_t maxLines = LogViewerSession::maxTailLines,
+                                           std::int64_t maxBytes = LogViewerSession::maxTailBytes) const {
         auto* held = dynamic_cast<test::HeldTasks*>(seams.tasks.get());
         QFuture<LogViewerSession::Made> made = LogViewerSession::open(
-            label, fixture.supportDir(), TimeZone::utc(), LogViewerSession::maxTailLines,
-            LogViewerSession::maxTailBytes, std::move(seams));
+            label, fixture.supportDir(), TimeZone::utc(), maxLines, maxBytes, std::move(seams));
         if (held != nullptr) {
             held->run(held->size() - 1);  // the job file's read
         }
@@ -56,6 +57,14 @@
             lines.push_back(line.text);
         }
         return lines;
+    }
+
+    // The log note without the path it begins with (whose folder's name may
+    // hold any digits).
+    static std::string noteAfterPath(const LogViewerSession& session, const std::string& path) {
+        const std::string note = session.logNote().toStdString();
+        EXPECT_TRUE(note.starts_with(path)) << note;
+        return note.starts_with(path) ? note.substr(path.size()) : note;
     }
 
     marnow::test::TempDir dir{"ui-logviewer"};
@@ -137,6 +146,28 @@
     EXPECT_EQ(session->logNote().toStdString(), log("err") + " (5 bytes)");
 }
 
+TEST_F(LogViewerSessionTest, TheLineLimitKeepsTheNewestLines) {
+    job("limited", log("out"), std::nullopt);
+    SupportFixture::writeFile(log("out"), "one\ntwo\nthree\nfour\n");
+    // As many lines as the limit: nothing is left out.
+    const auto whole = open("limited", {}, 4);
+    test::awaitFuture(whole->refresh());
+    EXPECT_EQ(texts(*whole), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(noteAfterPath(*whole, log("out")), " (19 bytes)");
+
+    const auto cut = open("limited", {}, 2);
+    test::awaitFuture(cut->refresh());
+    EXPECT_EQ(cut->tailLines(), (std::vector<LogLine>{{0, "three"}, {1, "four"}}));
+    const std::string note = noteAfterPath(*cut, log("out"));
+    EXPECT_NE(note.find("19 bytes"), std::string::npos) << note;
+    EXPECT_NE(note.find("2"), std::string::npos) << note;
+
+    // The log grew: the limit holds for the next refresh too.
+    SupportFixture::writeFile(log("out"), "one\ntwo\nthree\nfour\nfive\n");
+    test::awaitFuture(cut->refresh());
+    EXPECT_EQ(cut->tailLines(), (std::vector<LogLine>{{0, "four"}, {1, "five"}}));
+}
+
 TEST_F(LogViewerSessionTest, AJobWithoutALogStillShowsItsRuns) {
     job("quiet", "/dev/null", std::nullopt);
     fixture.appendRun(RunRecord("quiet", "manual", Date(1000), 1, 0, false,
@@ -157,6 +188,25 @@
     EXPECT_TRUE(session->tailLines().empty());
     EXPECT_EQ(session->logNote().toStdString(), log("never-written") + ": the log file does not exist yet");
     EXPECT_EQ(session->longestTailLine(), QString());
+}
+
+TEST_F(LogViewerSessionTest, TheByteLimitStartsTheTailAtAWholeLine) {
+    job("limited", log("out"), std::nullopt);
+    // 1000 lines of 100 bytes; the last 65536 bytes begin inside line 1344.
+    const std::string rest = " " + std::string(94, 'x');
+    std::string bytes;
+    for (int i = 1000; i < 2000; ++i) {
+        bytes += std::to_string(i) + rest + "\n";
+    }
+    SupportFixture::writeFile(log("out"), bytes);
+    const auto session = open("limited", {}, LogViewerSession::maxTailLines, 65536);
+    test::awaitFuture(session->refresh());
+    ASSERT_EQ(session->tailLines().size(), 655u);
+    EXPECT_EQ(session->tailLines().front(), (LogLine{0, "1345" + rest}));
+    EXPECT_EQ(session->tailLines().back(), (LogLine{654, "1999" + rest}));
+    const std::string note = noteAfterPath(*session, log("out"));
+    EXPECT_NE(note.find("97.7 KB"), std::string::npos) << note;
+    EXPECT_NE(note.find("655"), std::string::npos) << note;
 }
 
 // A job whose file says "policy": {"runAs": "root"}: the helper runs it,
